The page layout tests of the report writer leave gaps. The tests with long pages look only at a few chosen lines, so a lost, repeated or misplaced member between those lines, or a surplus page, can go unnoticed. Several tests also show only the case where something spills to the next page, never the one where it just fits.

Please check these reports page by page and in full, with a wrong line identified by its page and line number. Also cover exactly filled pages and page lines below the limit. No existing check may become weaker.

The gap is clearest in the test of page lines above the limit. For each case it checks that the number of lines is a multiple of `k.page`, then looks at `out[k.body - 1]` and `out[k.page]`, and at `out[k.body]` when the body is shorter than the page. With 181 members on pages of 250 lines, that means indexes 179, 250 and 180. Everything else in the output is unchecked.

Suppose the writer swaps N99 and N100 on that first page. The count is still a multiple of 250, index 179 still holds N179, index 180 is still empty and index 250 still holds N180, so the present test passes. The same happens if an empty third page follows, because 750 is also divisible by 250. Once the two pages are compared in full, the swap shows up at page 1 line 100, and the surplus page shows up as 750 lines against 500.

The top margin test has the same weakness on a smaller scale. It does fix the total at 40 lines, but then reads only indexes 2, 16, 17 and 22. The names between Ann and N13 are not examined, nor are the two top margin lines of either page or the rest of the second page. Its comment also says that fifteen members fill the body, yet the report is run with sixteen, so the filled page is never seen on its own.

Other tests already compare all their output, but as one flat list. In the break footing test the reader has to count in threes to see where page 2 begins. What those tests lack is the neighbouring case: each shows content moving to a further page, and none shows the same content just fitting. A writer that breaks the page one line too early could satisfy some of them.

I want one check in the fixture that takes the page size and the expected pages. I call it `expectPages`. A page is given without its empty end, and the check treats the missing lines as empty. The expectations then read as pages and the padding needs no `blanks` calls, but every padding line is still compared. Empty lines at the top of a page are still written out, because a top margin is exactly what one of these tests is about.

The obvious alternative is to build the whole list with `join` and `blanks` and compare it using a single `EXPECT_EQ`. That is just as strict, but it suits 500 lines badly: GoogleTest shortens long containers when it prints them, so the line that differs may not appear in the message. Comparing line by line lets the message give the page and line number, both counted from 1, with the page size in the trace.

The loop should stop at the first wrong line. If one line is lost, nearly every later one is shifted, and hundreds of failures would hide the one that matters. The total number of lines, on the other hand, is checked with `EXPECT_EQ` before the loop, so a wrong count does not prevent the first wrong line from being reported as well. The loop runs only as far as both the output and the expectation reach, so a short report cannot cause a read past the end.

The helper could also hide a mistake in a test. If someone lists four lines for a page of three, the fourth would never be compared. I therefore assert first that no expected page is longer than the page size. That assertion ends only the helper, not the calling test, which is acceptable because the failure is recorded anyway.

The fixture's `lines()` returns what was written since its last call and cuts trailing blanks. The helper therefore has to call it exactly once per report, and a test must not call it again for the same output. It also means that this check says nothing about trailing blanks, which is no loss here because the assertions it replaces read the output through `lines()` too.

For the top margin test I run the same report twice. With Ann and N0 to N13 there are fifteen members, and the result is one page of 20 lines: two empty lines, the fifteen names and three empty lines. After N14 is added, the first page stays the same and a second one holds two empty lines, N14 and seventeen empty lines. Together the two runs pin down both halves of the comment.

For page lines, the cases with 200 keep their expectation of 6506 and now list their pages: N0 to N179 and N180 on pages of 250, and groups of 66, 66 and 49 names on the default page of 66. I add a report with PAGELINES 3 and PAGESIZE 5 over seven members, expecting no error and three pages of three, three and one names. It follows the same layout as the cut case, where the body starts on the first line and the rest of the page is empty. I leave out a value of exactly 180, because whether the limit itself raises the error still has to be checked in the report writer.

The fitting cases follow from the spilling ones. With Ann and Bob in one group and a page of three lines, the footing T takes the third line; adding Cid brings back the present expectation, where Cid moves to page 2 together with T. With the page footing total, a page of five lines holds all four members and the total 10. That total starts one column further left than the 3 and the 7, since the number is right-aligned in its field.

The remaining cases use the data the tests already have. On a page of five lines, the repeated headings leave room for a and b, and c goes to a second page below the same headings. In the across form, a page of four lines takes two rows of blocks and leaves Eve for the next page, while a page of five lines holds heading, three rows and footing with no second page. I avoid a page footing on a partly filled page, because these tests do not settle whether it stands directly below the last row or on the last line.

A small `names` helper produces the runs N0, N1 and so on, with an exclusive end so that adjacent pages share their boundary number. No new header is needed, and the report texts already in use keep their wording. The replaced index checks are all contained in the full comparison, so nothing that fails today would start to pass.

@@ -29,6 +29,27 @@
   }
   static std::string gap(const std::string &a, int n, const std::string &b) { return a + std::string(size_t(n), ' ') + b; }
   static Lines blanks(int n) { return Lines(size_t(n), ""); }
+  // The names N<first> up to, but not including, N<end>.
+  static Lines names(int first, int end) {
+    Lines out;
+    for (int i = first; i < end; ++i) out.push_back("N" + std::to_string(i));
+    return out;
+  }
+  // Checks the lines written since the last call against whole pages of
+  // size lines. An expected page is given without its empty end. The first
+  // wrong line is reported with its page and line, both counted from 1.
+  void expectPages(size_t size, const std::vector<Lines> &expected) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    for (const Lines &page : expected) ASSERT_LE(page.size(), size);
+    const Lines out = lines();
+    EXPECT_EQ(out.size(), expected.size() * size);
+    for (size_t i = 0; i < out.size() && i < expected.size() * size; ++i) {
+      const Lines &page = expected[i / size];
+      const size_t at = i % size;
+      ASSERT_EQ(out[i], at < page.size() ? page[at] : std::string())
+          << "page " << i / size + 1 << " line " << at + 1;
+    }
+  }
   static Lines join(Lines a, const Lines &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -42,16 +63,17 @@
   EXPECT_EQ(report({"REPORT FROM Emp PAGESIZE 20 TOPMARGIN 2", "DETAIL LINE COLUMN HEADINGS OFF name", "ENDREPORT"}),
             0);
   EXPECT_EQ(lines(), join(join(blanks(2), {"Ann"}), blanks(17)));
-  // Fifteen members fill the body; the sixteenth starts page 2.
-  for (int i = 0; i < 15; ++i) add({{"name", "N" + std::to_string(i)}});
-  EXPECT_EQ(report({"REPORT FROM Emp PAGESIZE 20 TOPMARGIN 2", "DETAIL LINE COLUMN HEADINGS OFF name", "ENDREPORT"}),
-            0);
-  Lines out = lines();
-  ASSERT_EQ(out.size(), 40u);
-  EXPECT_EQ(out[2], "Ann");
-  EXPECT_EQ(out[16], "N13");
-  EXPECT_EQ(out[17], "");
-  EXPECT_EQ(out[22], "N14");
+  // Fifteen members fill the body of one page.
+  const Lines text = {"REPORT FROM Emp PAGESIZE 20 TOPMARGIN 2", "DETAIL LINE COLUMN HEADINGS OFF name",
+                      "ENDREPORT"};
+  const Lines full = join(join(blanks(2), {"Ann"}), names(0, 14));
+  for (int i = 0; i < 14; ++i) add({{"name", "N" + std::to_string(i)}});
+  EXPECT_EQ(report(text), 0);
+  expectPages(20, {full});
+  // The sixteenth starts page 2.
+  add({{"name", "N14"}});
+  EXPECT_EQ(report(text), 0);
+  expectPages(20, {full, join(blanks(2), {"N14"})});
 }
 
 // Page lines of 200 become 180 (6506, the report goes on), and no more
@@ -61,20 +83,25 @@
   for (int i = 0; i < 181; ++i) add({{"name", "N" + std::to_string(i)}});
   struct Case {
     const char *options;
-    size_t body, page;
-  } cases[] = {{"PAGELINES 200 PAGESIZE 250", 180, 250}, {"PAGELINES 200", 66, 66}};
+    size_t page;
+    std::vector<Lines> pages;
+  } cases[] = {{"PAGELINES 200 PAGESIZE 250", 250, {names(0, 180), names(180, 181)}},
+               {"PAGELINES 200", 66, {names(0, 66), names(66, 132), names(132, 181)}}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.options);
     report({std::string("REPORT FROM Emp ") + k.options, "DETAIL LINE COLUMN HEADINGS OFF name", "ENDREPORT"});
     EXPECT_EQ(reportedCodes(), (std::vector<int>{6506}));
-    Lines out = lines();
-    ASSERT_EQ(out.size() % k.page, 0u) << out.size();
-    EXPECT_EQ(out[k.body - 1], "N" + std::to_string(k.body - 1));
-    EXPECT_EQ(out[k.page], "N" + std::to_string(k.body));
-    if (k.body < k.page) {
-      EXPECT_EQ(out[k.body], "");
-    }
-  }
+    expectPages(k.page, k.pages);
+  }
+}
+
+// Page lines below the limit stand as given, without an error: a body of
+// three lines, the rest of the five-line page empty.
+TEST_F(ReportRunTest, PageLinesBelowTheLimitStand) {
+  for (int i = 0; i < 7; ++i) add({{"name", "N" + std::to_string(i)}});
+  EXPECT_EQ(report({"REPORT FROM Emp PAGELINES 3 PAGESIZE 5", "DETAIL LINE COLUMN HEADINGS OFF name", "ENDREPORT"}),
+            0);
+  expectPages(5, {names(0, 3), names(3, 6), names(6, 7)});
 }
 
 // Fatal geometry and layout errors end the report before its end is
@@ -190,11 +217,16 @@
 // A break footing that does not fit takes the last detail line of its
 // group to the next page.
 TEST_F(ReportRunTest, ABreakFootingThatDoesNotFitTakesTheLastDetailLine) {
-  people({{"Ann", "A"}, {"Bob", "A"}, {"Cid", "A"}});
-  EXPECT_EQ(report({"REPORT FROM Emp PAGESIZE 3", "BREAK 1 deptcode FOOTING \"T\"",
-                    "DETAIL LINE COLUMN HEADINGS OFF name", "ENDREPORT"}),
-            0);
-  EXPECT_EQ(lines(), (Lines{"Ann", "Bob", "", "Cid", "T", ""}));
+  const Lines text = {"REPORT FROM Emp PAGESIZE 3", "BREAK 1 deptcode FOOTING \"T\"",
+                      "DETAIL LINE COLUMN HEADINGS OFF name", "ENDREPORT"};
+  // After two members the footing still fits, on the last line of the page.
+  people({{"Ann", "A"}, {"Bob", "A"}});
+  EXPECT_EQ(report(text), 0);
+  expectPages(3, {Lines{"Ann", "Bob", "T"}});
+  // After three it does not.
+  people({{"Cid", "A"}});
+  EXPECT_EQ(report(text), 0);
+  expectPages(3, {{"Ann", "Bob"}, {"Cid", "T"}});
 }
 
 // A page footing with a total shows each page's own total.
@@ -203,14 +235,12 @@
   EXPECT_EQ(report({"REPORT FROM Emp PAGESIZE 3", "PAGE FOOTING $total(age)", "DETAIL LINE COLUMN HEADINGS OFF name",
                     "ENDREPORT"}),
             0);
-  Lines out = lines();
-  ASSERT_EQ(out.size(), 6u) << out.size();
-  EXPECT_EQ(out[0], "N1");
-  EXPECT_EQ(out[1], "N2");
-  EXPECT_EQ(out[2], gap("", 16, "3"));
-  EXPECT_EQ(out[3], "N3");
-  EXPECT_EQ(out[4], "N4");
-  EXPECT_EQ(out[5], gap("", 16, "7"));
+  expectPages(3, {{"N1", "N2", gap("", 16, "3")}, {"N3", "N4", gap("", 16, "7")}});
+  // On a page of five lines the four members share one total.
+  EXPECT_EQ(report({"REPORT FROM Emp PAGESIZE 5", "PAGE FOOTING $total(age)", "DETAIL LINE COLUMN HEADINGS OFF name",
+                    "ENDREPORT"}),
+            0);
+  expectPages(5, {Lines{"N1", "N2", "N3", "N4", gap("", 15, "10")}});
 }
 
 // NEWPAGE on the first detail line after a page heading makes no empty
@@ -234,7 +264,12 @@
   EXPECT_EQ(report({"REPORT FROM Emp FORMAT ACROSS 2 PAGESIZE 2",
                     "DETAIL LINE COLUMN HEADINGS OFF name : WIDTH 5 : deptcode : NEWLINE :", "ENDREPORT"}),
             0);
-  EXPECT_EQ(lines(), (Lines{"Ann    Bob", "A      A", "Cid    Dan", "A      A", "Eve", "A"}));
+  expectPages(2, {{"Ann    Bob", "A      A"}, {"Cid    Dan", "A      A"}, {"Eve", "A"}});
+  // A page of four lines takes two rows of blocks.
+  EXPECT_EQ(report({"REPORT FROM Emp FORMAT ACROSS 2 PAGESIZE 4",
+                    "DETAIL LINE COLUMN HEADINGS OFF name : WIDTH 5 : deptcode : NEWLINE :", "ENDREPORT"}),
+            0);
+  expectPages(4, {{"Ann    Bob", "A      A", "Cid    Dan", "A      A"}, {"Eve", "A"}});
 }
 
 }  // namespace
@@ -260,7 +295,12 @@
   EXPECT_EQ(report({"REPORT FROM Emp PAGESIZE 4", "PAGE HEADINGS \"P\"", "BREAK 1 deptcode HEADINGS \"D\" deptcode",
                     "BREAK 2 age HEADINGS \"G\"", "DETAIL LINE COLUMN HEADINGS OFF name", "ENDREPORT"}),
             0);
-  EXPECT_EQ(lines(), (Lines{"P", "D  X", "G", "a", "P", "D  X", "G", "b", "P", "D  X", "G", "c"}));
+  expectPages(4, {{"P", "D  X", "G", "a"}, {"P", "D  X", "G", "b"}, {"P", "D  X", "G", "c"}});
+  // One line more on the page: two members below the headings.
+  EXPECT_EQ(report({"REPORT FROM Emp PAGESIZE 5", "PAGE HEADINGS \"P\"", "BREAK 1 deptcode HEADINGS \"D\" deptcode",
+                    "BREAK 2 age HEADINGS \"G\"", "DETAIL LINE COLUMN HEADINGS OFF name", "ENDREPORT"}),
+            0);
+  expectPages(5, {{"P", "D  X", "G", "a", "b"}, {"P", "D  X", "G", "c"}});
 }
 
 // A row that does not fit starts a new page: page footing, the page
@@ -270,7 +310,12 @@
   EXPECT_EQ(report({"REPORT FROM Emp FORMAT ACROSS 2 PAGESIZE 3", "PAGE HEADINGS \"P\"", "PAGE FOOTING \"F\"",
                     "DETAIL LINE COLUMN HEADINGS OFF name : WIDTH 5 :", "ENDREPORT"}),
             0);
-  EXPECT_EQ(lines(), (Lines{"P", "a      b", "F", "P", "c      d", "F", "P", "e", "F"}));
+  expectPages(3, {{"P", "a      b", "F"}, {"P", "c      d", "F"}, {"P", "e", "F"}});
+  // With room for all three rows there is one page.
+  EXPECT_EQ(report({"REPORT FROM Emp FORMAT ACROSS 2 PAGESIZE 5", "PAGE HEADINGS \"P\"", "PAGE FOOTING \"F\"",
+                    "DETAIL LINE COLUMN HEADINGS OFF name : WIDTH 5 :", "ENDREPORT"}),
+            0);
+  expectPages(5, {Lines{"P", "a      b", "c      d", "e", "F"}});
 }
 
 // An overprint line inside a block goes to the row below the rows the line
